A read-only text field, spin box or text box that takes the keyboard focus shows neither a caret nor the focus frame, so someone moving with the keys cannot see where they are. Such a box should get the focus frame, unless keyboard selection still gives it a caret. The frame should also appear or go when the focused box is made read-only or editable again.

The choice between caret and frame rests on `ConCursor`. Apart from `QTextBrowser`, which it rejects first, it answers only by class: any `QLineEdit`, `QAbstractSpinBox`, `QTextEdit` or `QPlainTextEdit` counts as showing its focus by a caret. That holds for boxes the student types into, but Qt draws no caret in a read-only line edit. A text box set read-only keeps only mouse selection by default, so it draws none either. Since `SeguirFoco` probably withholds the frame whenever `ConCursor` is true, these boxes end up with no sign of focus at all.

The answer should therefore depend on whether the box really draws a caret. For line edits and spin boxes, `isReadOnly()` settles it. For the two text box classes I prefer `textInteractionFlags()`, because a read-only box that still has `TextSelectableByKeyboard` does draw a caret, and testing `isReadOnly()` there would give it both signs. Take a `QLineEdit` after `setReadOnly(true)`: `ConCursor` returns true today and will return false. A `QPlainTextEdit` whose flags are just `TextSelectableByMouse` also goes from true to false, while one that adds `TextSelectableByKeyboard` stays true. Editable boxes stay true, and `QTextBrowser` stays false.

That alone is not enough, because today the focus is examined only on `focusChanged` and once at installation. A box that becomes read-only while it holds the focus loses its caret without any focus change, so the frame would not appear until the focus moved away and came back. All four classes send `QEvent::ReadOnlyChange` from `setReadOnly`, after their state has changed, so an event filter can call `SeguirFoco` again at that moment and read the new state. The same path takes the frame away when the box becomes editable again.

I put the filter on the focused widget alone and move it along with `focusChanged`, instead of installing it on `qApp`, where it would see every event of the program for the sake of one rare type. The filter always returns false, so the box still receives its event, and it checks that the object is the current focus widget before acting. It is a child of `qApp`, and the `siguiendo` guard means that it is created once. The initial call goes through the same lambda, so a widget that already has the focus at installation is watched too. Changing only the interaction flags sends no `ReadOnlyChange`, so that case is read the next time the focus is examined.

Callers notice one thing: `MarcoFoco()` can now be non-null for a read-only box. This agrees with the header, which reserves the caret for boxes the student types into. A test should focus a read-only line edit, spin box and plain text edit and expect the frame, then expect none for a read-only text box with keyboard selection. It should also toggle `setReadOnly` on a focused line edit and check the frame after each call, without moving the focus.

@@ -5,6 +5,7 @@
 
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QEvent>
 #include <QFocusFrame>
 #include <QLineEdit>
 #include <QPainter>
@@ -106,11 +107,18 @@
     }
 };
 
-// Boxes the student types into show the focus by their caret.
+// Boxes the student types into show the focus by their caret. A read-only
+// box has no caret, unless its text can be selected with the keyboard.
 bool ConCursor(const QWidget* w) {
+    const auto dibuja = [](Qt::TextInteractionFlags f) {
+        return f.testFlag(Qt::TextEditable) || f.testFlag(Qt::TextSelectableByKeyboard);
+    };
     if (qobject_cast<const QTextBrowser*>(w)) return false;
-    return qobject_cast<const QLineEdit*>(w) || qobject_cast<const QAbstractSpinBox*>(w) ||
-           qobject_cast<const QTextEdit*>(w) || qobject_cast<const QPlainTextEdit*>(w);
+    if (const auto* linea = qobject_cast<const QLineEdit*>(w)) return !linea->isReadOnly();
+    if (const auto* numero = qobject_cast<const QAbstractSpinBox*>(w)) return !numero->isReadOnly();
+    if (const auto* texto = qobject_cast<const QTextEdit*>(w)) return dibuja(texto->textInteractionFlags());
+    if (const auto* plano = qobject_cast<const QPlainTextEdit*>(w)) return dibuja(plano->textInteractionFlags());
+    return false;
 }
 
 QPointer<QFocusFrame> marco;
@@ -141,8 +149,25 @@
     static bool siguiendo = false;
     if (siguiendo) return;
     siguiendo = true;
-    QObject::connect(qApp, &QApplication::focusChanged, qApp, [](QWidget*, QWidget* ahora) { SeguirFoco(ahora); });
-    SeguirFoco(QApplication::focusWidget());
+    // A box made read-only while it has the focus loses its caret, and gets
+    // it back when it is editable again: the frame follows.
+    class Vigia : public QObject {
+    public:
+        using QObject::QObject;
+        bool eventFilter(QObject* o, QEvent* e) override {
+            QWidget* foco = QApplication::focusWidget();
+            if (e->type() == QEvent::ReadOnlyChange && o == foco) SeguirFoco(foco);
+            return false;
+        }
+    };
+    auto* vigia = new Vigia(qApp);
+    const auto seguir = [vigia](QWidget* antes, QWidget* ahora) {
+        if (antes) antes->removeEventFilter(vigia);
+        if (ahora) ahora->installEventFilter(vigia);
+        SeguirFoco(ahora);
+    };
+    QObject::connect(qApp, &QApplication::focusChanged, qApp, seguir);
+    seguir(nullptr, QApplication::focusWidget());
 }
 
 }  // namespace estilo
